The component look-up through an object and its parents is meant to ask inactive objects too, but its tests only search active ones. Cover an inactive object with its own component and an inactive parent, so that skipping them cannot go unnoticed.

GetComponentInSelfOrFirstParent promises that every object on the way is asked, active or not. The SelfOrParent checks around these places only add markers and compare ids; they never call SetActive. They therefore pin down distance, but say nothing about activation.

That gap matters because GameObject has a similar look-up, GetComponentInParent, which skips objects that are inactive in the hierarchy unless includeInactive is passed. Someone could plausibly replace the loop in SceneObjectExtensions with a call to it and forget the argument. With active objects both give the same answers: the child's own marker still gives "child", and a marker on the parent still gives "parent", so the present expectations would keep passing.

I want two cases in which a skipping search gives a wrong answer, not just a missing one. In the first, the grandparent and the child both have markers and only the child is deactivated. The correct answer is "child", while a search that skips inactive objects would pass over it and return "grandparent". In the second, the grandparent and the parent have markers and the parent is deactivated. Children follow their parent's activation, so the child is inactive in the hierarchy as well, and only the grandparent remains active. The correct answer is "parent", and the skipping search would again return "grandparent". Keeping an active marker farther up makes a failure show which object was wrongly chosen.

I could compare directly with GetComponentInParent in the same tests, but that would tie them to another class's default, which is not what they are about. Separate tests also suit this better than deactivating objects inside the existing ones, since a failure then names the broken rule. Each new test checks the pointer with ASSERT_NE before reading m_id, so a null result fails cleanly instead of crashing. The markers are added while their objects are still active, so deactivation is the only new condition. Nothing outside the tests has to change, because the loop already asks each object without looking at its active state.

@@ -143,6 +143,16 @@
     EXPECT_EQ(SceneObjectExtensions::GetComponentInSelfOrFirstParent<Marker>(m_child)->m_id, "child");
 }
 
+TEST_F(SelfOrParent, AnInactiveObjectStillAnswersWithItsOwnComponent) {
+    // The grandparent stays active, so a search that skips inactive objects would find its marker.
+    m_grandparent.AddComponent<Marker>("grandparent");
+    m_child.AddComponent<Marker>("child");
+    m_child.SetActive(false);
+    Marker* found = SceneObjectExtensions::GetComponentInSelfOrFirstParent<Marker>(m_child);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->m_id, "child");
+}
+
 TEST_F(SelfOrParent, WithoutOneTheNearestParentsComponentAnswers) {
     // The parent has no marker yet, so the search must pass an object without one and go on
     // upwards.
@@ -156,6 +166,17 @@
     EXPECT_EQ(SceneObjectExtensions::GetComponentInSelfOrFirstParent<Marker>(m_child)->m_id, "parent");
 }
 
+TEST_F(SelfOrParent, AnInactiveParentStillAnswersBeforeAnActiveOneFartherUp) {
+    // Deactivating the parent takes the child with it; only the grandparent stays active, and its
+    // marker may still not win over the nearer one.
+    m_grandparent.AddComponent<Marker>("grandparent");
+    m_parent.AddComponent<Marker>("parent");
+    m_parent.SetActive(false);
+    Marker* found = SceneObjectExtensions::GetComponentInSelfOrFirstParent<Marker>(m_child);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->m_id, "parent");
+}
+
 TEST_F(SelfOrParent, NoneWhenNeitherTheObjectNorItsParentsHaveOne) {
     EXPECT_EQ(SceneObjectExtensions::GetComponentInSelfOrFirstParent<Marker>(m_child), nullptr);
 }
